The seeded random-graph planning test runs its body 400 times and does more bookkeeping per graph than its checks need. For each graph it allocates its working vectors again. For each planned graph it also builds an ordered map of step positions, walks the finished plan several times over and repeats the same type test on each step. Please make this loop cheaper, so that its work goes into planning and running graphs. The same graphs must be drawn for the same seeds, and no check may be lost or weakened.

PlannedConstructionsArePresentAndRun is the one place in this test where per-iteration cost adds up, because its body runs for seeds 1 to 400. The graphs are tiny, between 2 and 8 vertices, so planning and running one is little work. The bookkeeping around it is therefore probably a noticeable share of the loop. I have no measurement, so I only aim to remove work that is plainly redundant.

The first redundancy is allocation. The vectors keep, ran and vertices are declared inside the loop, so each seed starts with three empty vectors, grows them and frees them again. The sizes are bounded by the ranges the test draws from: at most 8 vertices and 16 edges, which means at most 24 handles in keep. I can declare the three vectors once before the loop, reserve those maxima and clear the vectors per graph.

Moving keep out of the loop changes when a graph's objects are released, so I check the lifetimes. The set and the plan stay local to the iteration and are gone before the next one begins. Calling keep.clear() at that point drops the last handles held by the test, just as the vector's destructor does today. I declare ran before keep, because the vertices point to the log and the log should outlive them. The last graph now lives until the test returns, which is harmless.

The second redundancy is the std::map named position. It allocates a node for every output, and every count or subscript is a tree search. The checks then search it twice for each input. Every gobject already carries an integer index with set_index and index(), and it starts at -1. Nothing in the checking walk calls the planner or the engine, so the test can use that field for its own marks between planning and running. I reset it to -1 on all vertices after planning, so the checks do not depend on what planning may have left there.

The third redundancy is the number of walks. One walk fills the map, a second checks inputs and freedoms, and after the run a third checks solution_found() and a fourth counts the dependent steps. The second and fourth walks both apply dynamic_cast<TestStep*> to each step. The count of dependent steps cannot change during the run, because the plan keeps its steps. It can therefore be taken in the walk that already performs the cast.

The first two walks can also become one. The input check asks whether an input's step comes strictly before the current one. During a walk in plan order, that is the same as asking whether the input has already been given an index. If I test the inputs before storing the output's index, an input still at -1 has no earlier step. A step that lists its own output as an input also fails, as it does with the strict EXPECT_LT today.

Take a plan whose first step builds a free point A and whose second step is a TestStep building B from A. Today the map becomes A at 0 and B at 1, and the second walk finds 0 < 1 and passes. The two steps cost four dynamic casts in total, and dependent ends at 1. With the new walk, A goes from -1 to 0. At B's step the input A has index 0, so the check passes, and B then gets 1. placed is 2 and dependent is 1, after two casts.

Now take the same two steps in the wrong order, with B's step first. Today B is at 0 and A at 1, so EXPECT_LT compares 1 with 0 and fails. In the new walk, A still has index -1 when B's step is reached, so the input check fails at that step. The failure message still names the seed, which is what somebody needs to rebuild the graph.

The completeness check needs care. The map's size is the number of distinct outputs, not the number of steps, so a plain step counter would be a weaker replacement. I increase placed only when the output has no index yet, and a repeated output keeps its first one. Two steps for the same vertex then fail the -1 check and also leave placed short of what the step count suggests. Comparing placed with vertexCount is the same comparison as before, because vertices holds one entry per vertex. The assertion now comes after the input and freedom checks, so an incomplete plan may report some further failures before the test stops.

Each call of output_object() returns a handle by value, and the present code calls it for the map, for every input comparison and again for the freedom check. Holding one HBGObject for the duration of a step covers all of these uses. The handle also keeps the object alive while its index is read and written.

I considered a few other routes. An unordered map would shorten the searches but still allocate. Replacing the dynamic cast with is_free_object_step() and a static cast would be faster still, but it would assume that every other step is a TestStep, and a checking test should not rest on that. Reducing the number of seeds would be the easy saving, but it gives up coverage. The generator also stays as it is, because a fresh mt19937 per seed is what makes each graph reproducible on its own.

For the reservations I name the largest vertex count and derive the vertex range from it. The remainder is still taken by 7, so each seed draws the same numbers and gives the same graph. With the map gone, its include has no use left in this test's bookkeeping and goes too. No new test is needed: the loop is itself the test, and it should pass with every property still checked, namely one step per vertex, inputs first, matching freedoms, all vertices defined, every step solved and one log entry per dependent step.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -394,20 +393,33 @@
 // Whenever planning succeeds, every vertex has exactly one step, every step's inputs are
 // constructed before it, and a run defines every object with the freedom its step gives.
 TEST(ConstructionList, PlannedConstructionsArePresentAndRun) {
+    // The largest graph that the ranges in the loop can draw.
+    constexpr int kMaxVertices = 8;
+    constexpr int kMaxEdges = 2 * kMaxVertices;
+    // Storage shared by all the graphs: cleared for each seed, allocated once. The log comes
+    // before the handles, because the vertices point to it and must be destroyed first.
+    std::vector<const TestVertex*> ran;
+    std::vector<gobject*> vertices;
+    std::vector<HBGObject> keep;
+    ran.reserve(kMaxVertices);
+    vertices.reserve(kMaxVertices);
+    keep.reserve(kMaxVertices + kMaxEdges);
     int successes = 0, failures = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         // A fresh generator per seed makes each graph reproducible on its own, so a seed printed
         // in a failure message is enough to rebuild it. Plain remainders are used because the
         // standard fixes the output of mt19937 but not that of its distributions.
         std::mt19937 random(seed);
-        const int vertexCount = 2 + static_cast<int>(random() % 7);
+        const int vertexCount = 2 + static_cast<int>(random() % (kMaxVertices - 1));
         // Between 0 and twice as many edges as vertices: 2 to 8 vertices, so at most 16 edges. The
         // range is meant to give both graphs that can be planned and graphs that cannot.
         const int edgeCount = static_cast<int>(random() % (2 * vertexCount + 1));
-        std::vector<HBGObject> keep;
-        std::vector<const TestVertex*> ran;
+        // Clearing keep releases the objects of the previous graph, whose set and plan went with
+        // their own iteration.
+        vertices.clear();
+        keep.clear();
+        ran.clear();
         gob_list set;
-        std::vector<gobject*> vertices;
         for (int i = 0; i < vertexCount; ++i) {
             auto* v = new TestVertex(gtype::kPoint, gcategory::kPoint);
             v->set_position(s_point(HBReal(i), HBReal(2 * i)));
@@ -437,28 +449,30 @@
             continue;
         }
         ++successes;
-        std::map<gobject*, int> position;
-        int index = 0;
+        // One walk in plan order makes all the checks on the plan. A vertex's own index holds the
+        // position of its step, and is -1 until the walk has passed that step.
+        for (gobject* v : vertices) v->set_index(-1);
+        int placed = 0;
+        int dependent = 0;
         for (construction* step : plan) {
-            gobject* out = step->output_object().get();
-            // Tested before the position is stored, so a second step for the same object is
-            // noticed. Together with the size check below, this gives one step per vertex.
-            EXPECT_EQ(position.count(out), 0u) << "seed " << seed;
-            position[out] = index++;
-        }
-        ASSERT_EQ(position.size(), vertices.size()) << "seed " << seed;
-        for (construction* step : plan) {
+            HBGObject out = step->output_object();
+            // Tested before the index is stored, so a second step for the same object is
+            // noticed. Together with the count check below, this gives one step per vertex.
+            EXPECT_EQ(out->index(), -1) << "seed " << seed;
             // Steps of other types build free objects and have no inputs to check.
             if (auto* t = dynamic_cast<TestStep*>(step)) {
+                ++dependent;
                 for (const HBGObject& input : t->inputs()) {
-                    // The comparison is strict, so a step that lists its own output as an input
-                    // fails too.
-                    EXPECT_LT(position[input.get()], position[step->output_object().get()])
-                        << "seed " << seed;
+                    // An input still at -1 has no step before this one. The output's index is not
+                    // stored yet, so a step that lists its own output as an input fails too.
+                    EXPECT_NE(input->index(), -1) << "seed " << seed;
                 }
             }
-            EXPECT_EQ(step->output_object()->freedom(), step->output_freedom()) << "seed " << seed;
+            EXPECT_EQ(out->freedom(), step->output_freedom()) << "seed " << seed;
+            // A repeated output keeps its first index, so placed counts distinct objects.
+            if (out->index() == -1) out->set_index(placed++);
         }
+        ASSERT_EQ(placed, vertexCount) << "seed " << seed;
         // Start from undefined objects: only the run may define them, in plan order.
         for (gobject* v : vertices) v->set_flag(gflag::kDefined, false);
         plan.prepare_all();
@@ -467,8 +481,6 @@
             EXPECT_TRUE(v->has_flag(gflag::kDefined)) << "seed " << seed;
         }
         for (construction* step : plan) EXPECT_TRUE(step->solution_found()) << "seed " << seed;
-        int dependent = 0;
-        for (construction* step : plan) dependent += dynamic_cast<TestStep*>(step) ? 1 : 0;
         // The vertices log only when a TestStep evaluates them, so the total matches when each
         // dependent step has run once and planning has evaluated none.
         EXPECT_EQ(static_cast<int>(ran.size()), dependent) << "seed " << seed;
